The daily fuzz target reports a healthy record as broken. When the record already holds as many days as it keeps, and the ended try falls before its oldest day, that day drops out again as soon as it is added. The target still expects the day to be held and aborts with "a day counted twice". A false alarm like this hides real findings. The target should accept this case, check exactly which days remain after the ended try, and try the old end of a full record often enough to matter. Verdicts on days the record holds should stay as strict as today.

The target reads a record, picks a date near it, works out in `refused` whether `Add` has to turn that date down, and compares the answer. After the write and read round trip it copies the record, adds the same date again with `{1, 0}`, and calls `Mismatch` if that second `Add` returns true or changes anything. The second step assumes that the date is in the record by then, or was refused for good. That assumption fails in one case.

The case is a full record. `TDailyRecord` keeps at most `Capacity` days, which is 4000, and its header says that beyond this number the oldest days drop out. If the new date is earlier than every day held, the new date is itself the oldest of 4001 days, so it is the one that goes. The record is then the same as before the call, and the date is as unknown to it as it was.

This makes the two present checks contradict each other. `refused` is false for such a date, because `Find` gives nothing and `CanHold` accepts it, so the first check demands that `Add` returns true. The replay starts from an identical record and demands that the same date is turned down. The result passed in differs, but the header names only two reasons for a refusal, a day that already has a result and a date that `CanHold` rejects, and neither depends on the result. No sensible `Add` can satisfy both checks, so the fault lies in the target.

Take a record of 4000 days whose oldest is 2027-01-04, and a digest that leads to 2027-01-03. Today the first `Add` returns true and 2027-01-03 drops out at once. The round trip holds, the replay returns true again, and the run aborts with "a day counted twice". With the corrected check, the target notices that the date was not refused and yet is absent, expects true from the replay as well, and still requires `replayed` to equal `record`. The input passes.

For an ordinary input the verdict stays the same. With a record of 2027-01-04 and 2027-01-05 and the date 2027-01-05, `refused` is true, the first `Add` must return false, and the date is found afterwards. The replay must therefore return false and leave the record alone, exactly as now. A date that `CanHold` rejects also counts as refused, so its absence from the record is never mistaken for a day that dropped out.

Excusing every absent date in the replay would be too generous on its own. If `Add` returned true and simply lost the day in a half-empty record, the target would read that as a day that dropped out and stay silent, whereas today's replay catches it. So I want the days after the first `Add` compared with an independent expectation. That expectation is a copy of the `Days()` map: it stays as it is for a date that cannot be held, otherwise it takes the date by `try_emplace`, and it loses its first entry if it has grown past `Capacity`. Once the record equals this map, an absent date that was not refused can only be one that a full record pushed out.

The same comparison closes a neighbouring hole. If a full record dropped its newest day in place of its oldest, the size would still be within bounds, the figures would still agree with each other, and the round trip would still hold, so the present checks would say nothing. It also states directly that a refused `Add` changes nothing, which the first check does not verify, since it looks only at the returned value. `try_emplace` suits this well because it leaves an existing entry untouched, and a day already held does not push a full map over its limit.

I considered skipping the replay for a full record, or keeping `DayFrom` away from dates before the oldest day. Both would silence the alarm, but they would also give up the boundary where the dropping rule is most likely to go wrong. I prefer to go there more often. At present `DayFrom` chooses one of the held days evenly and shifts it by -2 to 2 days, so with 4000 days it almost never lands before the first. For a full record I let one bit of the digest decide whether to start from the oldest day. Two of the five shifts then fall before it, which is about one full input in five.

That choice still comes from the input alone, so a crash continues to replay from its file. The mapping from bytes to date changes only for full records, and a saved input of that kind may therefore exercise a different date than before. I accept that, as smaller records keep their dates. A full record needs a long `Days` list, so the corpus should probably contain a seed with 4000 entries, and the length limit of the run has to allow it.

Three cases are worth pinning down with such seeds: a full record with a date before its oldest day, a full record with a new date after its oldest day, and a full record with a date it already holds. The first must leave the days unchanged, the second must lose exactly the oldest day, and the third must be refused. The existing message "a day counted twice" keeps its meaning for days that are held. A day that dropped out and is then turned down as if it were known gets a message of its own, as does a set of days that differs from the expected one, so a report tells these faults apart.

@@ -2,7 +2,9 @@
 // Daily section is read through the INI image and the record's rules, changed by one day's
 // ended try as a copy of the game would change it, written and read again. What was written
 // must read back unchanged, what was read must keep the bounds the game relies on, and a day
-// once in the record must not take a second result.
+// once in the record must not take a second result. A full record gives up its oldest day
+// for a new one; a day older than all of a full record is that oldest day itself, so it
+// drops out as it is added and leaves the record as it was, however often it is tried.
 
 #include <chrono>
 #include <cstddef>
@@ -44,16 +46,43 @@
     }
 }
 
-// A day near the record's, or one it holds, with a try from the digest.
+// Whether one more day makes the record drop its oldest.
+bool IsFull(const TDailyRecord& record)
+{
+    return record.Days().size() >= TDailyRecord::Capacity;
+}
+
+// A day near the record's, or one it holds, chosen by the digest. For a full record one bit
+// of the digest asks for its old end, where a day can drop out as soon as it is added; an
+// even choice among so many days would hardly ever get there.
 year_month_day DayFrom(const TDailyRecord& record, uint64_t digest)
 {
     sys_days day = sys_days(year_month_day{year(2027), January, std::chrono::day(1)});
     if (!record.Days().empty()) {
         auto entry = record.Days().begin();
-        std::advance(entry, static_cast<long>((digest >> 20) % record.Days().size()));
+        const bool atOldEnd = IsFull(record) && ((digest >> 6) & 1) != 0;
+        if (!atOldEnd) {
+            std::advance(entry, static_cast<long>((digest >> 20) % record.Days().size()));
+        }
         day = entry->first;
     }
     return year_month_day(day + days(static_cast<int>((digest >> 8) % 5) - 2));
+}
+
+// The days the record must hold once a try of `date` ended with `result`, worked out apart
+// from TDailyRecord::Add: a date the file cannot hold and a day that has its result change
+// nothing, and one day too many costs the oldest, even where that is `date` itself.
+TDailyRecord::TDays DaysAfter(const TDailyRecord& record, year_month_day date, const TDailyResult& result)
+{
+    TDailyRecord::TDays expected = record.Days();
+    if (!TDailyRecord::CanHold(date)) {
+        return expected;
+    }
+    expected.try_emplace(sys_days(date), result);
+    if (expected.size() > TDailyRecord::Capacity) {
+        expected.erase(expected.begin());
+    }
+    return expected;
 }
 
 } // namespace
@@ -69,8 +98,12 @@
     const year_month_day date = DayFrom(record, digest);
     const bool refused = record.Find(date) != nullptr || !TDailyRecord::CanHold(date);
     const TDailyResult result{1 + static_cast<int32_t>(digest % 3), static_cast<int32_t>((digest >> 4) % 4)};
+    const TDailyRecord::TDays expected = DaysAfter(record, date, result);
     if (record.Add(date, result) == refused) {
         Mismatch("a day added twice or refused while new");
+    }
+    if (record.Days() != expected) {
+        Mismatch("days other than the ended try leaves");
     }
     CheckBounds(record);
     (void)record.CurrentStreak(date);
@@ -85,8 +118,15 @@
         Mismatch("days");
     }
 
+    // A day that dropped out as it was added is as new to the record as before: it is taken
+    // again and drops out again. Any other day must be refused now.
+    const bool droppedOut = !refused && record.Find(date) == nullptr;
     TDailyRecord replayed = record;
-    if (replayed.Add(date, {1, 0}) || replayed != record) {
+    const bool takenAgain = replayed.Add(date, {1, 0});
+    if (droppedOut && !takenAgain) {
+        Mismatch("a day that dropped out refused as if held");
+    }
+    if (takenAgain != droppedOut || replayed != record) {
         Mismatch("a day counted twice");
     }
     return 0;
